At small brush sizes the brush outline is only a few pixels across and easily lost over a busy picture, so it is hard to see where the next stroke will land. When the outline is at most 7 pixels wide and high, it should also get short marks on its left, right, top and bottom. The marks should leave the pixels directly around the outline free, and they must vanish with the outline when it moves or is hidden. Larger outlines should look exactly as they do today, as should one of a brush with no size.

The outline is drawn in xorGhost as one thin ellipse in the raster operation RasterOp_NotSourceXorDestination, with the pen colour 0x555555. Its rectangle comes from DrawBrushGhost, which takes ghostSize from the palette and stores X - g.x, Y - g.y, X + g.x + 1, Y + g.y + 1 in FGhostRect. The ellipse is therefore 2 * g.x + 1 pixels wide. For a brush radius of 1 on screen that is a ring of 3 pixels, which inverts well against a flat background but disappears among the details of a drawing.

I want a cue that is larger than the ring without hiding the spot the user aims at. Four ticks around the ring do that: each is 4 pixels long and starts 2 pixels away from the outline, so the brush's own pixels and their direct neighbours stay free. A thicker pen would cover exactly those pixels, and a different colour would not make a 3-pixel ring any bigger. I reuse the same colour and the same composition mode, so the ticks invert the picture just as the ring does.

The ticks lie outside FGhostRect, and that is the part that needs care. DrawBrushGhost and EraseBrushGhost draw nothing themselves; they ask for a repaint of the outline's rectangle, and that repaint removes the old outline and draws the new one. All three update calls build their QRect straight from FGhostRect. If I only added drawing to xorGhost, the ticks would be clipped away at the new place, and any that did reach the screen through a larger repaint would stay behind when the pointer moves on. The repaint rectangle has to grow together with the drawing.

One option is to widen FGhostRect itself by the reach of the ticks. I reject it, because xorGhost derives the ellipse from that rectangle and would have to shrink it again. FGhostRect is also a public member of the window, so other code may read it as the extent of the outline. I keep its meaning and compute the area to repaint separately, in a file-local helper, ghostRepaintRect. The three update calls then share one expression instead of repeating the same subtraction.

Whether an outline has ticks must be decided identically in drawing and in repainting, so that decision also gets one helper, ghostHasTicks, which looks only at the rectangle. It takes the larger of width and height and answers true when that is above 1 and at most 7. A radius of 3 gives 7 pixels and has ticks; a radius of 4 gives 9 pixels and has none. Because the rectangle alone decides, a change of brush size between two calls is handled too: the repaint of the old place is requested by the old rectangle's rule before FGhostRect is overwritten, and that of the new place by the new one's.

The lower bound is deliberate. The palette interface answers a ghost size of {0, 0} by default, which gives a rectangle 1 pixel wide and high, and the minimal palette used before the real one exists relies on that default. Ticks there would point at a brush that has no size, so that case keeps its present look. Whether the full palette also rounds a very small, zoomed-out brush down to 0 is something I still have to check; if it does, raising that answer to 1 probably belongs in the palette.

Take the pointer at (100, 80) with a ghost size of (1, 1). FGhostRect is {99, 79, 102, 82} both now and afterwards, and at present update receives QRect(99, 79, 3, 3). With the ticks, the left one covers x 93 to 96 and the right one x 104 to 107, both on row 80, while the upper one covers y 73 to 76 and the lower one y 84 to 87 in column 100. The repaint becomes QRect(93, 73, 15, 15), which spans 93 to 107 and 73 to 87 and so contains every tick pixel exactly.

With a ghost size of (10, 10) at the same point the rectangle is {90, 70, 111, 91}, 21 pixels wide. ghostHasTicks answers false, so only the ellipse is drawn and update receives QRect(90, 70, 21, 21), the same as today.

I draw the ticks with fillRect rather than drawLine. A filled rectangle covers a definite area even when the painter is scaled for a dense screen, while a line with a pen can spill over its end points, and a spill past the repaint rectangle would leave a trail. The centre is r.x0 plus half the width; since the width is odd, integer division gives back exactly X, and likewise for Y. The four ticks do not overlap each other or the ring, so no pixel is inverted twice.

A test should pin the boundary and the cleanup. It should render a window over a plain view with a palette answering 1, 3 and 4, and expect inverted pixels at the tick positions for the first two sizes only. It should then move the outline with Erase set, call EraseBrushGhost, and expect the old positions to show the plain view again. A size of 0 should show no ticks, and FGhostRect should keep its present values throughout.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <mutex>
 
 #include "controls/ScreenImage.h"
@@ -19,6 +20,28 @@
 namespace {
 QRect qrect(const sBox& b) {
     return QRect(b.x, b.y, b.w, b.h);
+}
+
+// A brush outline of at most this many pixels a side is easily lost over a
+// picture: four ticks around it point it out.
+constexpr int32_t kTickedGhostMax = 7;
+// The pixels left free between the outline and a tick, and a tick's length.
+constexpr int32_t kGhostTickGap = 2;
+constexpr int32_t kGhostTickLength = 4;
+// How far the ticks reach beyond the outline's rectangle.
+constexpr int32_t kGhostTickReach = kGhostTickGap + kGhostTickLength;
+
+// An outline of a single pixel is that of a brush without a size: no ticks.
+bool ghostHasTicks(const sRect& r) {
+    const int32_t side = std::max(r.x1 - r.x0, r.y1 - r.y0);
+    return side > 1 && side <= kTickedGhostMax;
+}
+
+// What a repaint must cover to draw or remove the outline in r with its ticks.
+QRect ghostRepaintRect(const sRect& r) {
+    const QRect outline(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    if (!ghostHasTicks(r)) return outline;
+    return outline.adjusted(-kGhostTickReach, -kGhostTickReach, kGhostTickReach, kGhostTickReach);
 }
 } // namespace
 
@@ -183,9 +206,19 @@
 void TDrawWindow::xorGhost(QPainter& p, const sRect& r) const {
     p.save();
     p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    p.setPen(QColor::fromRgb(0x555555));
+    const QColor ink = QColor::fromRgb(0x555555);
+    p.setPen(ink);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRect(r.x0, r.y0, r.x1 - r.x0 - 1, r.y1 - r.y0 - 1));
+    if (ghostHasTicks(r)) {
+        // Filled, not stroked: they must stay within ghostRepaintRect.
+        const int32_t cx = r.x0 + (r.x1 - r.x0) / 2;
+        const int32_t cy = r.y0 + (r.y1 - r.y0) / 2;
+        p.fillRect(r.x0 - kGhostTickReach, cy, kGhostTickLength, 1, ink);
+        p.fillRect(r.x1 + kGhostTickGap, cy, kGhostTickLength, 1, ink);
+        p.fillRect(cx, r.y0 - kGhostTickReach, 1, kGhostTickLength, ink);
+        p.fillRect(cx, r.y1 + kGhostTickGap, 1, kGhostTickLength, ink);
+    }
     p.restore();
 }
 
@@ -198,16 +231,15 @@
     // Qt draws only while painting: the old place is repainted (which
     // removes the outline there) and the new one drawn by the repaint.
     if (FGhostVis && Erase)
-        update(QRect(FGhostRect.x0, FGhostRect.y0, FGhostRect.x1 - FGhostRect.x0,
-                     FGhostRect.y1 - FGhostRect.y0));
+        update(ghostRepaintRect(FGhostRect));
     const sSize g = pal.ghostSize();
     FGhostVis = true;
     FGhostRect = {X - g.x, Y - g.y, X + g.x + 1, Y + g.y + 1};
-    update(QRect(FGhostRect.x0, FGhostRect.y0, FGhostRect.x1 - FGhostRect.x0, FGhostRect.y1 - FGhostRect.y0));
+    update(ghostRepaintRect(FGhostRect));
 }
 
 void TDrawWindow::EraseBrushGhost() {
     if (!FGhostVis) return;
     FGhostVis = false;
-    update(QRect(FGhostRect.x0, FGhostRect.y0, FGhostRect.x1 - FGhostRect.x0, FGhostRect.y1 - FGhostRect.y0));
-}
+    update(ghostRepaintRect(FGhostRect));
+}
